After Process in the group award dialog, scouts who have just completed the award stay in the member list and stay selected, although the list is meant for scouts who still have to complete it. They should leave the list once the save goes through, while other selected scouts stay selected.

OnOK passes a lambda to CreditScoutGroup and ignores the bool that comes back. Nothing after that call touches the member list, so its rows still reflect the records as they were before Process. The dialog stays open afterwards, and a scout whose completion date has just been stored keeps a selected row. The next Process then includes that scout again, even though the dialog is for scouts who have not completed the award.

ListsMember already decides who belongs in the list, so I ask it again for each selected scout instead of tracking completions inside the lambda. It reads the saved record, and a derived dialog with its own rule is respected. Calling FillMembers would be shorter, but it rebuilds the list and probably drops the selection. That is awkward when some scouts got an error and the user wants to carry on with them. The price is one more read per selected scout, so the comment above ListsMember has to mention it.

ForEachSelectedMember visits the selected rows from top to bottom but gives only the slot and the name. I therefore take the row numbers from GetSelItems first and pair them with the visits in order. Suppose rows 2, 5 and 7 are selected and the scouts in rows 2 and 7 complete the award. Today all three rows remain selected. With the change, row 7 is deleted first and then row 2, and the scout from row 5 ends up in row 4, still selected. Deleting from the top would shift row 7 to row 6 before its turn.

If CreditScoutGroup returns false, the files are as they were, so the list must stay untouched. UpdateCount has to follow the deletions, because the selected count shrinks with them. A test should pin down the mixed case above, a Process without the completion that leaves every row in place, and a failed save. It still has to be checked that DeleteString keeps the selection of the remaining rows.

@@ -83,7 +83,8 @@
 }
 
 // Reading the record here is what the list costs: one read per scout of
-// the program who passes the filter.
+// the program who passes the filter, and one more per selected scout after
+// a Process that went through.
 bool CGroupCreditAwardDlg::ListsMember(int slot) {
   // The order matters: the program flag spares a read for other scouts, and the date may be looked
   // at only once the read has succeeded.
@@ -120,7 +121,7 @@
     if (list.GetSel(row) > 0) chosen.push_back(static_cast<int>(list.GetItemData(row)));
   CGroupResults results({"Scouts With Duplicates", "Scouts With Errors"});
   const MEMBER_RECORD record{m_Program.read, m_Program.write};
-  CreditScoutGroup(results, record, [&](int, const CString& name) {
+  const bool saved = CreditScoutGroup(results, record, [&](int, const CString& name) {
     // One scout can fall under several results. With three requirements chosen, two stored and one
     // already dated, the scout counts as processed and is also listed under duplicates.
     bool duplicate = false, error = false, changed = false;
@@ -131,6 +132,20 @@
     // Returning true has the record written even when nothing in it changed.
     return true;
   });
+  if (!saved) return;
+  // A scout who has just completed the award no longer passes ListsMember, so that row goes. The
+  // other rows stay selected for the next Process.
+  CListBox& members = Members();
+  std::vector<int> selected(static_cast<size_t>(members.GetSelCount())), leaving;
+  members.GetSelItems(static_cast<int>(selected.size()), selected.data());
+  size_t visited = 0;
+  ForEachSelectedMember([&](int slot, const CString&) {
+    const int row = selected[visited++];
+    if (!ListsMember(slot)) leaving.push_back(row);
+  });
+  // From the bottom up, so that no deletion moves a row still to be deleted.
+  for (auto row = leaving.rbegin(); row != leaving.rend(); ++row) members.DeleteString(static_cast<UINT>(*row));
+  UpdateCount();
 }
 
 void CGroupCreditAwardDlg::OnHelp() { ViewHelp("06.17"); }
